The gallery's pictures repeat the same drawing by hand. The button and the sound pad each build a raised base and face and work out where centred text starts. Two pictures draw the same outlined star, two draw an outlined circle, and the rounded stroke settings and the light and dark mixes of a colour are written out wherever they are needed. A change to the gallery's look therefore has to be made in several places and can easily be missed in one. Describe each shared element once, and keep every picture exactly as it is today.

The pictures in this file follow a common look, but the look exists only as repeated code. The button and the sound pad are the clearest case. Each fills a rounded rectangle in a dark colour a few pixels down, fills the same rectangle at the origin with a vertical gradient, strokes it in `ink`, and then computes the same expression for the top of its text.

The repetition goes further than those two functions. The "star" icon and `star` both call `art_shapes::starPoints`, fill the polygon and stroke it with round caps and joins. The yellow circle on the pistol and the disc of `roundIcon` are each a `fillCircle` followed by a `strokeCircle` with the same centre and radius. `StrokeStyle` with `LineCap::Round` and `LineJoin::Round` is spelled out in the pistol twice and in both stars.

Colour mixing is the last repeated element. `ball`, `star` and `soundPad` all blend towards `Color::white()` for the light side, and `ball` and `soundPad` blend towards `ink` for the dark side. A reader has to compare the `lerp` calls to see that they share one rule and differ only in the amount. Nothing is wrong in the output, but the rule has no name and no single place.

I put the shared elements in an unnamed namespace ahead of the first picture. No other file needs them, and the header cannot gain anything from being told about them. The public functions keep their signatures, so the gallery scene goes on building its "PLAY" and "Settings" buttons, its four icons, its balls, its star and its pads through the same calls.

The raised pad needs some care about where to cut. It is tempting to let one helper draw the base, the face and the outline together. The button, however, puts a translucent highlight between the face and the outline, while the sound pad has none. I therefore let `fillRaisedPad` paint only the base and the face and leave the stroke with the caller. That keeps the painting order of both pictures without an extra parameter that only the button would use.

The two pads also differ in their numbers, and those have to stay arguments. The button's base lies 6 pixels lower and its corner radius is `h * 0.35f`, whereas the sound pad uses 5 and 16. The button receives its three colours from the caller, and the sound pad derives its colours from one. So the helper takes the size, radius, depth and colours, and makes no decision about them.

For the text, I considered a helper that returns only the top coordinate. That would still leave each caller repeating `TextAlign::Center` and matching a width to the box that the coordinate was computed for. `drawCentredText` takes the box instead, as a corner and a size, and does both directions of the centring. The button's shadow then becomes the same text in a box moved down by 2 pixels, which describes what it is.

The arithmetic gives the same positions. For a button, `h` is 70 and the text size is 31.5. Suppose ascent and descent come to 38 pixels at that size. The present lines give `ty` as 16, with the dark copy at y 18 and the white one at y 16. The new lines compute the same 16 inside the helper and add the box corner, 2 for the shadow and 0 for the white text, which gives 18 and 16 again. Adding 2 on the left instead of on the right makes no difference in floating point.

The sound pad is the case with a horizontal offset. Its text box starts at x 40 and is `w - 46`, or 144 pixels, wide, so it ends at x 184. If ascent and descent came to 20 pixels at size 17, the present `ty` would be (72 - 20) * 0.5, which is 26. With the box corner at {40, 0} and the box size {144, 72}, the helper draws at {40, 26} with the same maximum width. The text remains beside the speaker.

The colour helpers, `lightened` and `darkened`, are thin on purpose. For a grey of 0.5 in each colour channel, the sound pad's light end is 0.5 + 0.5 * 0.2, or 0.6, and the ball's light centre is 0.5 + 0.5 * 0.65, or 0.825. Both come from the same `lerp` with the same operands as before, so each amount keeps its meaning. I do not try to make the amounts uniform, because that would change how the pictures look.

For the stars, the number of tips is 5 in both places, so it goes into `drawOutlinedStar` as a fixed value. The centre, the two radii, the paint and the outline width differ and remain arguments. The paint is a `const Paint&`, so the icon can pass plain white and `star` can pass its gradient, just as `fillPolygon` accepts either. `drawOutlinedCircle` works the same way for the yellow circle at 2.5 pixels and the icon disc at 3.

I leave single rounded rectangle strokes in `ink` alone. Each of those is already one call, and a wrapper would only hide its width. I also leave the fills and strokes of the pistol's grip apart, since the grooves are drawn between them and the outline has to cover the ends of nothing it does not cover now. Only the stroke style of the grip and the guard moves to `roundStroke`.

One limit of the text placement deserves a comment at its new home. The height used for centring is that of a single line, so the helper is meant for text that fits the box on one line. That is how both callers place their text at present, and I keep it, because resizing or wrapping labels differently would alter pictures, and this work must not do that. The worked example about 38 pixels moves into the helper's comment together with the formula it explains.

A test should pin down that the pictures are unchanged. The strongest check renders each one with fixed arguments and compares `width`, `height` and `pixels` with images saved from the present code. It should include a button with three distinct colours, so that swapped top, bottom and base arguments show up, and a sound pad with a short name, so that its box offset is exercised. The "star" icon and `star` should both be compared, because they share a helper but differ in every argument except the number of tips.

@@ -2,7 +2,9 @@
  * Draws the gallery's pictures, each function painting a new Image through a VectorCanvas and
  * returning it. Shapes go down from back to front, so a shadow or base comes before the face it
  * lies under, and an outline after the fill it borders. Sizes are fixed in pixels except in label,
- * which measures its text first. The functions share no state and can be called in any order.
+ * which measures its text first. The functions share no state and can be called in any order. What
+ * several pictures have in common, such as the raised pad, the outlined star and the centred text,
+ * is drawn by the helpers ahead of the first picture.
  */
 #include "content/gallery/gallery_art.h"
 
@@ -19,10 +21,63 @@
 using namespace rt;
 using namespace palette;
 
+namespace {
+
+// The stroke of free-form outlines: round at the ends and at the corners, whatever its width.
+StrokeStyle roundStroke(float width) {
+    return StrokeStyle{width, LineCap::Round, LineJoin::Round};
+}
+
+// The light and the dark side of a colour. An amount of 0 leaves the colour as it is, 1 gives plain
+// white or plain ink. The dark side goes towards ink, not black, to match the outlines.
+Color lightened(Color color, float amount) {
+    return lerp(color, Color::white(), amount);
+}
+
+Color darkened(Color color, float amount) {
+    return lerp(color, ink, amount);
+}
+
+// A circle with an ink outline centred on its edge, so half of the outline's width lies outside
+// the radius.
+void drawOutlinedCircle(VectorCanvas& c, Vec2 centre, float radius, const Paint& paint, float outlineWidth) {
+    c.fillCircle(centre, radius, paint);
+    c.strokeCircle(centre, radius, ink, outlineWidth);
+}
+
+// A five-pointed star with a rounded ink outline: tips at `outer` from the centre, notches at
+// `inner`.
+void drawOutlinedStar(VectorCanvas& c, Vec2 centre, float outer, float inner, const Paint& paint,
+                      float outlineWidth) {
+    const auto pts = art_shapes::starPoints(centre, outer, inner, 5);
+    c.fillPolygon(pts, paint);
+    c.strokePolygon(pts, ink, roundStroke(outlineWidth));
+}
+
+// The two layers of a raised pad whose face has its top-left corner at the origin: the base, which
+// has the same shape `depth` pixels lower, then the face, shaded from `top` down to `bottom`. The
+// outline is left to the caller, because the button puts a highlight between face and outline.
+void fillRaisedPad(VectorCanvas& c, Vec2 size, float radius, float depth, Color top, Color bottom, Color base) {
+    c.fillRoundedRect(0, depth, size.x, size.y, radius, base);
+    c.fillRoundedRect(0, 0, size.x, size.y, radius, Paint::linear({0, 0}, {0, size.y}, top, bottom));
+}
+
+// Draws one line of text in the middle of a box. The vertical centring goes by the height from
+// ascent to descent, with descent counted as a positive amount: if the two came to 38 pixels in a
+// box 70 high, the text would start (70 - 38) * 0.5 = 16 below the top of the box.
+void drawCentredText(VectorCanvas& c, const Font& font, std::string_view text, Vec2 boxTopLeft, Vec2 boxSize,
+                     float pixelSize, Color color) {
+    const float textHeight = font.ascent(pixelSize) + font.descent(pixelSize);
+    const float y = boxTopLeft.y + (boxSize.y - textHeight) * 0.5f;
+    c.drawText(font, text, {boxTopLeft.x, y}, pixelSize, color, TextAlign::Center, boxSize.x);
+}
+
+}  // namespace
+
 Image pistol() {
     Image image(320, 200);
     VectorCanvas c(image);
-    const StrokeStyle outline{4, LineCap::Round, LineJoin::Round};
+    const StrokeStyle outline = roundStroke(4);
     // The grip comes before the body, whose fill from y 20 to 86 then hides the grip's top edge at
     // y 80.
     VectorPath grip;
@@ -37,7 +92,7 @@
     VectorPath guard;
     guard.moveTo({150, 84}).lineTo({196, 84}).quadTo({204, 84}, {202, 100}).quadTo({196, 128}, {168, 128});
     guard.lineTo({140, 128});
-    c.stroke(guard, ink, StrokeStyle{7, LineCap::Round, LineJoin::Round});
+    c.stroke(guard, ink, roundStroke(7));
     VectorPath trigger;
     trigger.moveTo({166, 84}).quadTo({170, 104}, {160, 116}).quadTo({176, 104}, {178, 84}).close();
     c.fill(trigger, ink);
@@ -53,8 +108,7 @@
     c.strokeRoundedRect(40, 20, 200, 66, 14, ink, 4);
     c.fillCircle({296, 49}, 7, ink);
     c.fillRoundedRect(218, 10, 14, 12, CornerRadii(4, 4, 0, 0), ink);
-    c.fillCircle({210, 54}, 6, yellow);
-    c.strokeCircle({210, 54}, 6, ink, 2.5f);
+    drawOutlinedCircle(c, {210, 54}, 6, yellow, 2.5f);
     return image;
 }
 
@@ -65,17 +119,13 @@
     Image image(static_cast<int>(w) + 8, static_cast<int>(h) + 14);
     VectorCanvas c(image);
     c.translate(4, 3);
-    c.fillRoundedRect(0, 6, w, h, h * 0.35f, dark);
-    c.fillRoundedRect(0, 0, w, h, h * 0.35f, Paint::linear({0, 0}, {0, h}, top, bottom));
+    fillRaisedPad(c, {w, h}, h * 0.35f, 6, top, bottom, dark);
     c.fillRoundedRect(8, 5, w - 16, h * 0.35f, h * 0.2f, Color::white().withAlpha(0.25f));
     c.strokeRoundedRect(0, 0, w, h, h * 0.35f, ink, 3);
     const float size = h * 0.45f;
-    // Centres the text by its height from ascent to descent, with descent counted as a positive
-    // amount. If the two came to 38 pixels, ty would be (70 - 38) * 0.5 = 16.
-    const float ty = (h - (font.ascent(size) + font.descent(size))) * 0.5f;
     // The dark copy goes first and 2 pixels lower, so it shows as a shadow under the white one.
-    c.drawText(font, labelText, {0, ty + 2}, size, dark, TextAlign::Center, w);
-    c.drawText(font, labelText, {0, ty}, size, Color::white(), TextAlign::Center, w);
+    drawCentredText(c, font, labelText, {0, 2}, {w, h}, size, dark);
+    drawCentredText(c, font, labelText, {0, 0}, {w, h}, size, Color::white());
     return image;
 }
 
@@ -84,8 +134,7 @@
     VectorCanvas c(image);
     const Vec2 centre{38, 37};
     c.fillCircle(centre + Vec2(0, 4), 34, pinkDark);
-    c.fillCircle(centre, 34, Paint::radial(centre - Vec2(10, 12), 50, yellow, orange));
-    c.strokeCircle(centre, 34, ink, 3);
+    drawOutlinedCircle(c, centre, 34, Paint::radial(centre - Vec2(10, 12), 50, yellow, orange), 3);
     if (kind == "play") {
         const Vec2 tri[] = {{30, 22}, {54, 37}, {30, 52}};
         c.fillPolygon(tri, ink);
@@ -93,9 +142,7 @@
         c.fillRoundedRect(25, 22, 9, 30, 3, ink);
         c.fillRoundedRect(42, 22, 9, 30, 3, ink);
     } else if (kind == "star") {
-        const auto pts = art_shapes::starPoints(centre, 20, 9, 5);
-        c.fillPolygon(pts, Color::white());
-        c.strokePolygon(pts, ink, StrokeStyle{3, LineCap::Round, LineJoin::Round});
+        drawOutlinedStar(c, centre, 20, 9, Color::white(), 3);
     } else {
         // Any kind not matched above ends up here, "gear" as well as an unknown name. The teeth
         // reach from 10 to 22 pixels out from the centre, so the ring, whose outer radius is 16,
@@ -117,8 +164,8 @@
     // The shadow's centre line is at y 84, exactly the ball's lower edge, so the ball hides part
     // of its upper half and the rest shows beneath.
     c.fillEllipse({50, 84}, {38, 14}, Color::black().withAlpha(0.18f));
-    const Color dark = lerp(color, ink, 0.45f);
-    const Color light = lerp(color, Color::white(), 0.65f);
+    const Color dark = darkened(color, 0.45f);
+    const Color light = lightened(color, 0.65f);
     c.fillCircle({48, 46}, 38, Paint::radial({36, 32}, 52, {{0, light}, {0.35f, color}, {1, dark}}));
     return image;
 }
@@ -126,9 +173,7 @@
 Image star(Color color) {
     Image image(120, 120);
     VectorCanvas c(image);
-    const auto pts = art_shapes::starPoints({60, 62}, 54, 24, 5);
-    c.fillPolygon(pts, Paint::linear({0, 8}, {0, 116}, lerp(color, Color::white(), 0.3f), color));
-    c.strokePolygon(pts, ink, StrokeStyle{4, LineCap::Round, LineJoin::Round});
+    drawOutlinedStar(c, {60, 62}, 54, 24, Paint::linear({0, 8}, {0, 116}, lightened(color, 0.3f), color), 4);
     return image;
 }
 
@@ -137,19 +182,15 @@
     Image image(static_cast<int>(w) + 8, static_cast<int>(h) + 12);
     VectorCanvas c(image);
     c.translate(4, 3);
-    const Color dark = lerp(color, ink, 0.4f);
-    c.fillRoundedRect(0, 5, w, h, 16, dark);
-    c.fillRoundedRect(0, 0, w, h, 16, Paint::linear({0, 0}, {0, h}, lerp(color, Color::white(), 0.2f), color));
+    fillRaisedPad(c, {w, h}, 16, 5, lightened(color, 0.2f), color, darkened(color, 0.4f));
     c.strokeRoundedRect(0, 0, w, h, 16, ink, 3);
     // A little speaker.
     const Vec2 body[] = {{14, 30}, {22, 30}, {32, 20}, {32, 52}, {22, 42}, {14, 42}};
     c.fillPolygon(body, ink);
     c.strokeArc({32, 36}, 10, -50, 100, ink, 3);
-    const float size = 17;
-    const float ty = (h - (font.ascent(size) + font.descent(size))) * 0.5f;
     // The text is centred in a box from x 40 to 184, beside the speaker, rather than across the
     // whole pad. The size stays 17 however long the name is.
-    c.drawText(font, labelText, {40, ty}, size, Color::white(), TextAlign::Center, w - 46);
+    drawCentredText(c, font, labelText, {40, 0}, {w - 46, h}, 17, Color::white());
     return image;
 }
 
